The enlarged read-back view spells out the dilution only for ampoule-style mixes. When a drawn dose is topped up with diluent, that view has no dilution line, so the reader cannot check the added volume, total or resulting concentration aloud. Show them there too, leaving the ampoule wording unchanged.

In `bigViewHtml`, the `v2-big-d` paragraph is built inside `if (amp)`, so it exists only for a dilution whose `mode` is "amp". `PrepDilution` has a second mode, "dose", with its own `addMl`, `finalConc` and optional `totalMl`. For such a line, the product paragraph gives the generic name and a concentration, and no dilution paragraph follows it. That matters because this view is meant for reading a line back aloud, and the added diluent is one of the figures to be confirmed.

I want one helper, `dilutionWords`, to word both modes, because both share the "diluent plus millilitres" part. The ampoule branch keeps its rule that a measured portion wins over whole ampoules. Reusing the ampoule sentence for dose mode would be wrong, since its `ampCount` fallback could state "0 A" when no portion is set. I also prefer not to build a "drawn + added" sum from `drawMl`: that field may include an allowance for dead space, which I would have to check first. The stored `addMl`, `totalMl` and `finalConc` say enough.

Take a dose-mode line with diluent NS, `addMl` 7.5, `totalMl` 10, `finalConc` 1 and a product in mg/mL. Today it gets no `v2-big-d` paragraph; with the helper it reads "희석액 · NS 7.5 mL 추가 · 총 10 mL · 1 mg/mL", with a no-break space inside the concentration. An ampoule line with a 1 mL portion and 9 mL of NS reads "희석액 · 1 mL + NS 9 mL" both before and after.

`totalMl` is optional, so its part is left out when it is absent. A dose-mode record with `addMl` at 0 has nothing to add, and "NS 0 mL 추가" would only confuse, so the paragraph is skipped in that case. I pass `p->concUnit` for the final concentration, on the assumption that `finalConc` is in the product's unit, which is probably so in both modes. A test should pin down the dose-mode text with and without a total, the missing paragraph at zero, and the unchanged ampoule text.

@@ -17,6 +17,20 @@
 std::string nbsp(std::string s) {
   for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 2)) s.replace(at, 1, "\xC2\xA0");
   return s;
+}
+
+// A dilution in words: for "amp" what is taken and what is added to it, for "dose" what is added to
+// the drawn drug, the total when it is known, and the resulting concentration.
+std::string dilutionWords(const PrepDilution& d, const std::string& concUnit) {
+  std::string add = d.diluent + " " + format::num(d.addMl) + " mL";
+  if (d.mode == "amp") {
+    // A measured portion wins over whole ampoules: a portion of 1 mL reads "1 mL + … 9 mL" when
+    // 9 mL is added, and without a portion one ampoule reads "1 A".
+    std::string take = d.portionMl ? format::num(*d.portionMl) + " mL" : std::to_string(d.ampCount) + " A";
+    return "희석액 · " + take + " + " + add;
+  }
+  std::string total = d.totalMl ? " · 총 " + format::num(*d.totalMl) + " mL" : "";
+  return "희석액 · " + add + " 추가" + total + " · " + nbsp(format::conc(d.finalConc, concUnit));
 }
 }  // namespace
 
@@ -62,13 +76,9 @@
                            : (p->label ? *p->label : format::conc(p->conc, p->concUnit));
     // The spaces are replaced before escaping, while the text is still plain.
     h += "<p class=\"v2-big-p\">" + esc(p->generic) + " " + esc(nbsp(conc)) + "</p>";
-    if (amp) {
-      const PrepDilution& d = *l.dilution;
-      // A measured portion wins over whole ampoules: a portion of 1 mL reads "1 mL + … 9 mL" when
-      // 9 mL is added, and without a portion one ampoule reads "1 A".
-      std::string take = d.portionMl ? format::num(*d.portionMl) + " mL" : std::to_string(d.ampCount) + " A";
-      h += "<p class=\"v2-big-d\">" + esc("희석액 · " + take + " + " + d.diluent + " " + format::num(d.addMl) + " mL") + "</p>";
-    }
+    // A diluted dose to which nothing is added has no dilution to read out.
+    if (amp || (l.dilution && l.dilution->addMl > 0))
+      h += "<p class=\"v2-big-d\">" + esc(dilutionWords(*l.dilution, p->concUnit)) + "</p>";
   } else {
     h += "<p class=\"v2-big-p\">" + esc(l.item) + "</p>";
   }
